The reminder dock tests check the due day of a new reminder only on ordinary March days, and the test for the stored due choice writes nothing but "tomorrow". A mistake at a clock change or at the end of a year, or a choice that is lost after a restart, could go unnoticed, and users would get reminders due on the wrong day. Please cover the due day in both clock-change weeks, at year end, in a second time zone and without a date, and check that all three choices are announced, stored and read back. Program behaviour stays as it is.

The choice of when a new reminder is due has two halves that matter to the user. One is the calendar day that the choice turns into at the moment of adding, and the other is whether the choice is still there the next time the application starts. ReminderDockStoreTest touches both, but with inputs that a wrong implementation could also satisfy. I want inputs that tell a right answer from a plausible wrong one.

On the day itself, the checks that end addCutsAndDates expect 12 March 2026 for the second reminder added and no date at all for "C". The step from 11 to 12 March crosses no month end and no clock change. Code that takes the current moment and adds 24 hours gives the same answer there as code that adds one calendar day, so these checks cannot separate the two.

The difference shows around the clock changes in Berlin. At 23:30 on 28 March 2026 the local time is one hour ahead of UTC, so the moment is 22:30 UTC. Twenty-four hours later it is 22:30 UTC on the 29th, but Berlin has moved its clocks forward by then and reads 00:30 on the 30th. A reminder for tomorrow would skip a day, although the right answer is 29 March.

Autumn gives the opposite error. At 00:10 on 25 October 2026 Berlin is still two hours ahead of UTC, and that day lasts 25 hours. Adding 24 hours leads to 23:10 on the same 25 October, so tomorrow would turn out to be today. The expected day is 26 October. I want both cases, because an implementation that survives one of them can still fail the other.

ReminderDockStore declares dueDay as a static function that takes the choice, the current time and a zone, and its comment promises the day in that zone, or none for NoDate. That makes it the right target for a table of rows: no model, fake store or settling is needed, and each row can state its moment and zone openly. Driving every case through addReminder would repeat the same setup and hide the dates among the callbacks.

I still want one such case to pass through the model, because the static function says nothing about whether addReminder hands it the clock and the zone correctly. The end of addCutsAndDates is a good place, since three reminders have been added there by then. Moving the clock to the evening of 28 March, choosing Tomorrow and adding "D" must put 29 March into the fourth entry of the fake store's added list.

The table also needs a second zone. The moment 00:30 on 11 March in Berlin is 23:30 UTC on the 10th, and in New York it is 19:30 on the 10th. The same instant must therefore give 11 March for one zone and 10 March for the other. Without the second row, a function that ignored its zone argument and always used Berlin would pass. A row at 23:50 on 31 December adds the turn of the year, where tomorrow is 1 January 2027.

For the choice without a date the result is an empty optional. I do not want to depend on std::optional<QDate> being usable as a test data column, so the column holds a plain QDate, and an invalid one stands for none. The test turns it back into an optional before comparing. The choice travels as an int and is cast back to the enum, which keeps the column type simple as well.

On the stored choice, newReminderDueIsStored finishes by comparing the stored text with "tomorrow". That pins the text written for one of the three choices. If the text written for NoDate were misspelt, newReminderDueFrom would read it as today, because its comment says that anything unknown is today. The user would pick no date, restart, and silently get dated reminders again.

So I want a test that sets each choice on one model, destroys that model, and builds another on the same defaults. Each row begins with a different choice already stored, so setting the new one is always a real change. For NoDate, for instance, the defaults hold "tomorrow" first, the change must be signalled once, the stored text must become "noDate", and the second model must report NoDate. I compare the stored text as well as the second model's choice, because a pair of matching mistakes in writing and reading would otherwise cancel out, and settings already saved by users would stop being understood.

I leave one case out on purpose: setting the choice that is already in force. The header does not say whether that emits newReminderDueChanged or writes to the defaults, and a test should not settle a question that the interface leaves open. Starting from another choice avoids it, and it also makes the expected count of exactly one signal meaningful.

Nothing outside the tests has to change. The expectations follow from the comments on dueDay and newReminderDueFrom and from calendar facts, and the implementation probably adds a calendar day already, though running the tests still has to confirm that. The new rows rely on the system knowing America/New_York besides the Berlin zone of the fixture. The opening comment of the file says that expected counts take 10 March 2026 as today, so it should also say that the rows of the new table bring a moment and a zone of their own.

@@ -5,7 +5,8 @@
  * work set store.holding, so answers wait until release() hands them over and the model can be
  * looked at between a request and its answer. Refreshes after an activation, a store change or
  * midnight are scheduled on the fake clock and need clock.advance() to run. Expected counts take
- * 10 March 2026 as today unless a test moves the clock.
+ * 10 March 2026 as today unless a test moves the clock. The rows of dueDayFollowsTheCalendar()
+ * bring their own moment and zone.
  */
 #include "EventsFixture.h"
 #include "ReminderDockStore.h"
@@ -55,6 +56,8 @@
     void addCutsAndDates();
     void newReminderDueIsStored_data();
     void newReminderDueIsStored();
+    void dueChoiceOutlivesTheModel_data();
+    void dueChoiceOutlivesTheModel();
     void midnightDropsYesterdaysCompletions();
     void activationRetriesWhileAccessIsMissing();
     void storeChangeReplacesScheduledRefresh();
@@ -62,6 +65,8 @@
     void rowsAreToldOnlyWhenTheyChange();
     void cutCountsUserPerceivedCharacters_data();
     void cutCountsUserPerceivedCharacters();
+    void dueDayFollowsTheCalendar_data();
+    void dueDayFollowsTheCalendar();
 };
 
 void ReminderDockStoreTest::firstStartWithoutFoldersAsksNothing()
@@ -306,6 +311,14 @@
     f.settle();
     QCOMPARE(f.store.added[1].due, std::optional<QDate>(QDate(2026, 3, 12)));
     QCOMPARE(f.store.added[2].due, std::optional<QDate>());
+
+    // Berlin's clocks go forward on the 29th. 24 hours from this moment is the 30th already, but
+    // tomorrow is the 29th.
+    f.clock.setWallTime(at(2026, 3, 28, 23, 30).toUTC());
+    f.model.setNewReminderDue(ReminderDockStore::NewReminderDue::Tomorrow);
+    f.model.addReminder("D");
+    f.settle();
+    QCOMPARE(f.store.added[3].due, std::optional<QDate>(QDate(2026, 3, 29)));
 }
 
 void ReminderDockStoreTest::newReminderDueIsStored_data()
@@ -338,6 +351,39 @@
     QCOMPARE(f.defaults.stringValue(ReminderDockStore::newReminderDueKey), std::optional<QString>("tomorrow"));
 }
 
+void ReminderDockStoreTest::dueChoiceOutlivesTheModel_data()
+{
+    using Due = ReminderDockStore::NewReminderDue;
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("text");
+    // Each row starts from another choice, so that setting the new one is always a change.
+    QTest::newRow("today") << "noDate" << int(Due::Today) << "today";
+    QTest::newRow("tomorrow") << "today" << int(Due::Tomorrow) << "tomorrow";
+    QTest::newRow("noDate") << "tomorrow" << int(Due::NoDate) << "noDate";
+}
+
+void ReminderDockStoreTest::dueChoiceOutlivesTheModel()
+{
+    QFETCH(QString, before);
+    QFETCH(int, choice);
+    QFETCH(QString, text);
+    const auto due = ReminderDockStore::NewReminderDue(choice);
+    EventsFixture f;
+    f.defaults.setString(ReminderDockStore::newReminderDueKey, before);
+    {
+        ReminderDockStore model(f.store, f.defaults, f.clock, f.system, f.dates);
+        QSignalSpy changed(&model, &ReminderDockStore::newReminderDueChanged);
+        model.setNewReminderDue(due);
+        QCOMPARE(model.newReminderDueName(), text);
+        QCOMPARE(changed.size(), 1);
+    }
+    // The text is compared too: saved settings rest on it.
+    QCOMPARE(f.defaults.stringValue(ReminderDockStore::newReminderDueKey), std::optional<QString>(text));
+    ReminderDockStore next(f.store, f.defaults, f.clock, f.system, f.dates);
+    QCOMPARE(next.newReminderDue(), due);
+}
+
 void ReminderDockStoreTest::midnightDropsYesterdaysCompletions()
 {
     StoreFixture f;
@@ -481,5 +527,39 @@
     QCOMPARE(ReminderDockStore::cutTitle(text), expected);
 }
 
+void ReminderDockStoreTest::dueDayFollowsTheCalendar_data()
+{
+    using Due = ReminderDockStore::NewReminderDue;
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("expected");
+    const QByteArray home("Europe/Berlin");
+    // One moment, but a different day in each zone.
+    const QDateTime night = at(2026, 3, 11, 0, 30).toUTC();
+    QTest::newRow("today in Berlin") << int(Due::Today) << night << home << QDate(2026, 3, 11);
+    QTest::newRow("today in New York")
+        << int(Due::Today) << night << QByteArray("America/New_York") << QDate(2026, 3, 10);
+    QTest::newRow("tomorrow at the end of a year")
+        << int(Due::Tomorrow) << at(2026, 12, 31, 23, 50).toUTC() << home << QDate(2027, 1, 1);
+    // 24 hours on would be the 30th in spring and still the 25th in autumn.
+    QTest::newRow("tomorrow has 23 hours")
+        << int(Due::Tomorrow) << at(2026, 3, 28, 23, 30).toUTC() << home << QDate(2026, 3, 29);
+    QTest::newRow("today has 25 hours")
+        << int(Due::Tomorrow) << at(2026, 10, 25, 0, 10).toUTC() << home << QDate(2026, 10, 26);
+    // An invalid date stands for none.
+    QTest::newRow("no date") << int(Due::NoDate) << night << home << QDate();
+}
+
+void ReminderDockStoreTest::dueDayFollowsTheCalendar()
+{
+    QFETCH(int, choice);
+    QFETCH(QDateTime, now);
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, expected);
+    const std::optional<QDate> day = expected.isValid() ? std::optional<QDate>(expected) : std::nullopt;
+    QCOMPARE(ReminderDockStore::dueDay(ReminderDockStore::NewReminderDue(choice), now, QTimeZone(zone)), day);
+}
+
 QTEST_GUILESS_MAIN(ReminderDockStoreTest)
 #include "ReminderDockStoreTest.moc"
